There is no way to turn the engine's transfer statistics off. An environment without a collector, or a release that should not report, can only point the three STATS_URL_ settings somewhere else, and the requests are still made.

Please add a STATS_OFF setting. Any non-zero number stops the posting, including the final post when the engine stops. A missing setting, 0 or text that is not a number leaves reporting as it is today. It should be looked up in the same files and order as the endpoints, and take effect without a restart. Records that come due while it is set are discarded.

Today the configuration decides only where a batch goes, not whether it goes. Endpoint reads a key from "./gameconfig.ini" with the build's value as default, then from "./configload.ini" with that result as default. The sources.post lambda passes the selected endpoint and the body straight to postToQueue. No condition stands before that call, so each batch that reaches the lambda becomes a request. Redirecting STATS_URL_DOMESTIC and its two siblings to a dead address changes the target, but the engine still queues a request that can only fail.

The obvious place for a switch is InstallStatistics, which could skip creating the statistics object. The comment in that function rules this out: "./gameconfig.ini" is only made after the statistics are installed. A value that arrives in that file through the release's "./configbase.ini" would therefore be missed on a first run. Reading once at start-up would also go against the rule, in the same comment, that configuration is never cached. I therefore check the switch inside the lambda, at the moment the endpoint is read. This also covers each way a batch gets there: the timed flush, a batch triggered by a transfer and the forced flush in UninstallStatistics.

I also considered treating an empty endpoint as "off". That would need three keys blanked to silence every gameEnv, and it would give a new meaning to values that may already exist. A separate key states the intent directly. CHECK_GAME_FILES in the engine's configuration already follows the convention that any non-zero number asks and that a missing value, 0 or no number does not, so STATS_OFF follows it too. Parsing with std::strtol gives exactly that, because it returns 0 when the text has no leading number.

The lookup order should match the endpoints, so I move the two ReadText calls into a helper, Setting, which takes the buffer size as a parameter. Endpoint keeps its signature and passes 260, so the endpoint values come out as before. StatisticsOff uses the same helper with the default "0" and a buffer of 32, which is ample for a number. Since "./configload.ini" wins, an environment can also switch reporting back on for a release that ships with it off.

Take a "./gameconfig.ini" with STATS_OFF=1, no such key in "./configload.ini", and gameEnv 0. Under the present lines the key is never looked at, and a body such as "json=[...]" goes to the domestic endpoint. Under the new lines Setting returns "1", std::strtol gives 1, and the lambda returns before postToQueue. If "./configload.ini" also holds STATS_OFF=0, Setting returns "0" and the batch is posted as it is now. A value of "yes" parses to 0 and likewise leaves reporting on.

A batch that reaches the lambda while the switch is set is gone. By the time post is called, the record list has already handed its records over, so returning early discards them and nothing piles up. Records that are still waiting when the setting is cleared are posted with the next batch, because the decision belongs to the moment of posting and not to the moment of the transfer. The lambda may run on transfer threads, but it already reads the configuration there, so one more read of the same kind brings no new threading concern. The comment in UninstallStatistics promises that waiting records are posted rather than dropped, so it has to name the exception.

A test should use a queue whose worker is not started and look at its pending count after a forced flush. With STATS_OFF=1 in either file the count stays at 0, and with the key missing, 0 or not a number it rises by one. Two more cases are worth pinning: "./configload.ini" overriding "./gameconfig.ini" in both directions, and a change of the setting between two flushes on the same context, which shows that the value is not kept from InstallStatistics.

@@ -1,5 +1,6 @@
 #include "flow/engine_statistics.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "config/engine_config.h"
@@ -8,13 +9,26 @@
 
 namespace {
 
+// A setting of the statistics: each key is taken from "./configload.ini" (the
+// environment's server settings), else from "./gameconfig.ini" (made from the
+// release's "./configbase.ini"), else the value built in.
+std::string Setting(const char* key, const std::string& built, int bufferSize) {
+  const std::string fromGame = engine_config::ReadText(engine_config::kGameConfig, key, built.c_str(), bufferSize);
+  return engine_config::ReadText(engine_config::kConfigLoad, key, fromGame.c_str(), bufferSize);
+}
+
 // The report endpoints are settings: a test or staging environment points
-// them at its own collector. Each key is taken from "./configload.ini" (the
-// environment's server settings), else from "./gameconfig.ini" (made from the
-// release's "./configbase.ini"), else the endpoint of the build.
+// them at its own collector.
 std::string Endpoint(const char* key, const std::string& built) {
-  const std::string fromGame = engine_config::ReadText(engine_config::kGameConfig, key, built.c_str(), 260);
-  return engine_config::ReadText(engine_config::kConfigLoad, key, fromGame.c_str(), 260);
+  return Setting(key, built, 260);
+}
+
+// STATS_OFF: any non-zero number switches the posting of statistics off, for
+// an environment without a collector or a release that does not report.
+// Missing, 0 or no number: batches are posted.
+bool StatisticsOff() {
+  const std::string text = Setting("STATS_OFF", "0", 32);
+  return std::strtol(text.c_str(), nullptr, 10) != 0;
 }
 
 StatEndpoints ConfiguredEndpoints() {
@@ -32,11 +46,13 @@
   EngineStatsSources sources;
   sources.gameEnv = [context] { return context->gameEnv; };
   sources.domain = [context] { return context->statDomain.load(); };
-  // The endpoint is read from the configuration when a batch is posted, not
-  // at start-up: "./gameconfig.ini" is only made after the statistics are
-  // installed, and configuration is never cached.
+  // STATS_OFF and the endpoint are read from the configuration when a batch
+  // is posted, not at start-up: "./gameconfig.ini" is only made after the
+  // statistics are installed, and configuration is never cached.
   auto postToQueue = PostThroughQueue(&context->statisticsQueue);
   sources.post = [context, postToQueue](const std::string&, const std::string& body) {
+    // Switched off: the batch is dropped here, its records are not kept.
+    if (StatisticsOff()) return;
     postToQueue(SelectStatEndpoint(context->gameEnv, ConfiguredEndpoints()), body);
   };
   context->statistics.reset(new EngineTransferStatistics(context->startTime, std::move(sources)));
@@ -46,8 +62,9 @@
 void UninstallStatistics(EngineContext* context) {
   if (!context->statistics) return;
   InstallEngineTransferStatistics(nullptr);
-  // Records still waiting are posted rather than dropped: the host may stop
-  // the engine right after the game starts, before any timed flush.
+  // Records still waiting are posted rather than dropped (unless STATS_OFF is
+  // set): the host may stop the engine right after the game starts, before
+  // any timed flush.
   context->statistics->FlushStatRecords(/*timed=*/false, /*forced=*/true);
   context->statistics.reset();
 }
